The bus word tests pass on scenarios that were read wrongly. They check which action a timed line becomes, but not its time. The `ssp.early` check is judged only by its observable, and nothing confirms that the final line really ends the run. Refused lines are matched by message, not by the line the error points to. The serial number test also goes on to run a scenario that failed to parse, although such a scenario must not be run. The tests should catch these mistakes, without dropping any existing check.

The first test parses a short scenario and compares the result with a table of actions and numbers. That shows each word reaches the right `Action`, but a timed statement also carries a time, and the table has no column for it. The word `at` is half of what these lines say, so a test that ignores it leaves a large part of the parse unchecked.

A concrete case shows the gap. Suppose the parser read seconds as milliseconds, so that a statement meant for one second got an `at` of 1000000 instead of 1000000000 nanoseconds. Under the present lines, entry 0 still has `Action::FaultResetHang` and the number 1, so the test passes. With an `at` column holding `vh::seconds(1)`, the comparison at index 0 fails and prints both times. The table is the right place for this, because each row already describes one timeline entry.

The last two entries are weaker still. The entry at index 4 is checked only for `ObsKind::SspEarly`, and the sixth is covered by nothing but the size of 6 and a comment. I want the entry at index 4 to be an `Action::Expect` at five seconds, and the last one to be an `Action::End` at six seconds. `Scenario` also keeps the end separately in an optional, so I compare that with six seconds too. If it stayed empty, the size check alone would never notice. I keep these two out of the table, because its number column means nothing for an expectation or an end.

Each statement also carries a `setup` flag that says whether it applies before the driver loads. The two lists already separate the statements, but the flag can disagree with the list that a statement sits in. A short loop over each list settles that, and `action_name` in the failure output says which statement is wrong.

The comparison in the expectation needs more thought. The scenario text says `ssp.early == 0`, and `Expectation` starts out with `Op::Eq` and a value of 0. Asserting those two values on this text would look like a check but prove very little, because a parser that dropped the operator and the number would leave exactly the same result. So I do not add that assertion to the first test.

Instead I give the comparison its own small test with values that differ from the defaults. For `ssp.early <= 2` the expected result is `Op::Le` and 2, and a parser that ignored the comparison would leave `Op::Eq` and 0, so both assertions would fail. I add one case with `!=` and one with `>`, so that a single fixed operator cannot satisfy the table. Changing the existing text to another comparison would be shorter, but it would take away the `== 0` line that is accepted today.

The parse errors are the next weak spot. The accepting tests report each error through `ADD_FAILURE`, which does not stop the test. That is deliberate, since the messages should all appear, but afterwards only the list sizes decide whether the test goes on. In the serial number test this matters more, because the parsed scenario is handed to `run_scenario`. If the `at 10s end` line were refused, the setup list could still hold its one statement, the size check would pass, and a scenario without an end would be run. The parser's contract is that a scenario with any error is not run.

Placing `ASSERT_TRUE(r.ok())` straight after each reporting loop fixes this and keeps the messages. I prefer `ok()` to checking that `errors` is empty, because it also takes `more_errors` into account, which counts the errors beyond those kept. Making the loop itself fatal would stop at the first error and hide the others. The comment above the first loop speaks of a size check ending the test, so it has to name the new check instead.

The refusal tests have a similar gap about position. They require exactly one error and search its message for a fragment, but they never look at the line that the error names. A missing state is where this is likely to go wrong: a parser that looks for the next word past the end of the line could report the right message on line 2. Each refused text is one line long, so the error belongs on line 1, counting from one as `FILE:LINE:COL` messages normally do. I leave the column alone, because nothing here settles whether it should point at the statement or at the offending word.

These checks need no new include. `Nanos`, `vh::seconds`, `Op` and `Statement` all arrive through the scenario header that the parser header already pulls in, just as `Action` does now. The times are whole integers, so comparing them exactly is safe, and the small comparison values are exact as doubles. The comment above the first test lists what is checked, so it should mention times, and errors as a whole instead of only their messages.

What has to hold afterwards is that every present assertion is still there and that the new ones pass with the parser as it is. No program behaviour changes. The difference is that a wrong time, a dropped comparison, a lost end or a misplaced error line now makes a test fail, and a scenario that did not parse no longer reaches the runner.

@@ -8,7 +8,7 @@
 namespace battsim {
 namespace {
 
-// Feeds short scenario texts to parse_scenario and checks the actions, numbers and error messages
+// Feeds short scenario texts to parse_scenario and checks the actions, times, numbers and errors
 // that come back. Lines without a time land in the scenario's setup list, lines starting with "at"
 // in its timeline, and some words are accepted only in setup. The serial number test also hands
 // its parsed scenario to run_scenario, to show that an accepted value can be run.
@@ -24,28 +24,66 @@
       "at 5s expect ssp.early == 0\n"
       "at 6s end\n";
   auto r = parse_scenario(text, "bus.scn");
-  // Reports each parse error without stopping, so the messages are seen before a size check ends
-  // the test.
+  // Reports each parse error without stopping, so the messages are seen before the check on ok()
+  // ends the test.
   for (const auto& e : r.errors) ADD_FAILURE() << format_error("bus.scn", e);
+  ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.scenario.setup.size(), 3u);
   EXPECT_EQ(r.scenario.setup[0].action, Action::AdcIdeal);
   EXPECT_EQ(r.scenario.setup[1].action, Action::SspIdeal);
   EXPECT_EQ(r.scenario.setup[2].action, Action::FaultByteStall);
   // The words on and off are stored as the numbers 1 and 0.
   EXPECT_EQ(r.scenario.setup[2].number, 1);
+  for (const Statement& s : r.scenario.setup) EXPECT_TRUE(s.setup) << action_name(s.action);
   ASSERT_EQ(r.scenario.timeline.size(), 6u);  // end included
+  for (const Statement& s : r.scenario.timeline) EXPECT_FALSE(s.setup) << action_name(s.action);
   const struct {
+    Nanos at;
     Action action;
     double number;
-  } timeline[] = {{Action::FaultResetHang, 1}, {Action::FaultResetHang, 0},
-                  {Action::FaultByteStall, 0}, {Action::FaultMonitorVanish, 12}};
-  // Compares the first four timeline entries only; the expectation at index 4 is checked below,
-  // and the end line is the sixth.
+  } timeline[] = {{vh::seconds(1), Action::FaultResetHang, 1},
+                  {vh::seconds(2), Action::FaultResetHang, 0},
+                  {vh::seconds(3), Action::FaultByteStall, 0},
+                  {vh::seconds(4), Action::FaultMonitorVanish, 12}};
+  // Compares the first four timeline entries only; the expectation at index 4 and the end line,
+  // which is the sixth, are checked below.
   for (size_t i = 0; i < std::size(timeline); ++i) {
+    EXPECT_EQ(r.scenario.timeline[i].at, timeline[i].at) << i;
     EXPECT_EQ(r.scenario.timeline[i].action, timeline[i].action) << i;
     EXPECT_EQ(r.scenario.timeline[i].number, timeline[i].number) << i;
   }
-  EXPECT_EQ(r.scenario.timeline[4].expect.what.kind, ObsKind::SspEarly);
+  const Statement& check = r.scenario.timeline[4];
+  EXPECT_EQ(check.at, vh::seconds(5));
+  EXPECT_EQ(check.action, Action::Expect);
+  EXPECT_EQ(check.expect.what.kind, ObsKind::SspEarly);
+  const Statement& last = r.scenario.timeline[5];
+  EXPECT_EQ(last.at, vh::seconds(6));
+  EXPECT_EQ(last.action, Action::End);
+  EXPECT_EQ(r.scenario.end, vh::seconds(6));
+}
+
+// An Expectation starts out as == 0, so only other comparisons show that the text was read.
+TEST(BusWordsTest, ReadTheComparisonWithSspEarly) {
+  const struct {
+    const char* text;
+    Op op;
+    double value;
+  } cases[] = {
+      {"at 1s expect ssp.early != 3\nat 2s end\n", Op::Ne, 3},
+      {"at 1s expect ssp.early <= 2\nat 2s end\n", Op::Le, 2},
+      {"at 1s expect ssp.early > 1\nat 2s end\n", Op::Gt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_scenario(c.text, "early.scn");
+    for (const auto& e : r.errors) ADD_FAILURE() << format_error("early.scn", e);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.scenario.timeline.size(), 2u);
+    const Expectation& expect = r.scenario.timeline[0].expect;
+    EXPECT_EQ(expect.what.kind, ObsKind::SspEarly);
+    EXPECT_EQ(expect.op, c.op);
+    EXPECT_EQ(expect.value, c.value);
+  }
 }
 
 // Each text breaks one rule: place, spelling, a missing state, range, whole number or fault name.
@@ -67,6 +105,8 @@
     auto r = parse_scenario(c.text, "x.scn");
     // Exactly one error is expected, so a bad line must not set off follow-up errors.
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
+    // Each text is a single line, so the error has to name line 1.
+    EXPECT_EQ(r.errors[0].line, 1) << c.text;
     // Matches a part of the message, which leaves the wording around it free to change.
     EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos)
         << c.text << " -> " << r.errors[0].message;
@@ -77,6 +117,8 @@
 TEST(BusWordsTest, TheBatterySerialIsASetupWordOf48Bits) {
   auto r = parse_scenario("battery serial 0xFFFFFFFFFFFF\nat 10s end\n", "serial.scn");
   for (const auto& e : r.errors) ADD_FAILURE() << format_error("serial.scn", e);
+  // A scenario with any error must not be run, so the test ends here in that case.
+  ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.scenario.setup.size(), 1u);
   EXPECT_EQ(r.scenario.setup[0].action, Action::BatterySerial);
   // This is 2^48 - 1, the largest 48-bit value. A double holds whole numbers exactly up to 2^53,
@@ -99,6 +141,7 @@
     SCOPED_TRACE(c.text);
     auto parsed = parse_scenario(c.text, "t.scn");
     ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].line, 1);
     EXPECT_NE(parsed.errors[0].message.find(c.message), std::string::npos) << parsed.errors[0].message;
   }
 }
